The print preview can only be worked from its buttons and the zoom box. I want to read a plan without going back to the toolbar:

- The wheel and PageUp/PageDown scroll the page, then move on to the neighbouring page at its edge.
- Ctrl+Home and Ctrl+End go to the first and last page.
- Ctrl with the wheel, plus, minus or 0 changes the zoom.
- Dragging with the left button moves a page larger than the view.

Zooming should keep the spot being looked at, and a page reached by number or button should start at its top. Tooltips should mention the keys.

The preview's inputs are the `connect` calls at the end of the constructor: each button goes to its click slot, and the two combo boxes go to `CmbXsblChange` and `CmbTableChange`. Nothing there listens to the keyboard or the wheel. Checking a long plan at high zoom therefore means moving between the scroll bars, the 下一页 button and the zoom box.

Two smaller problems make this worse. `GoToPage` stores the page number and repaints `PntBx`, but it leaves the scroll bars alone, so a reader who presses 下一页 at the foot of one page lands at the foot of the next. `CmbXsblChange` sets the scale and calls `LayoutPagePanel`, with nothing around that call to preserve the reader's place.

The zoom effect is easy to put in numbers. Take a panel 1000 pixels high in a viewport 600 pixels high, with the vertical bar at 400. The middle of the view is then at panel pixel 700, or 70% down. If a zoom change makes the panel 2000 pixels high and the bar probably stays at 400, the middle is still at pixel 700, which is now only 35% down. The detail the user wanted to enlarge has left the view.

I fix this with a small `ViewAnchor`: a viewport position plus the share of the panel that lies under it. `anchorAt` records it before the resize and `restoreAnchor` sets both bars from it afterwards. In the example the share is 0.7, so the new bar value is 0.7 * 2000 - 300 = 1100, and the same detail is in the middle again. If the result falls outside the bar's range, `setValue` clamps it, so a panel that fits the view needs no special case.

`CmbXsblChange` uses the middle of the viewport as its anchor, because a choice from the box carries no better hint. Ctrl+wheel does have one, the cursor. `zoomAt` takes its own anchor there, changes the box's index and restores that anchor last. The slot's centring runs in between, but `restoreAnchor` computes from the recorded share rather than from the current bar value, so the earlier move has no influence on the result.

I drive every zoom gesture through `CmbXsbl` rather than calling `SetPrintScale` directly. That way the box, the scale and the panel cannot disagree, and the existing list of factors remains the only one. The entries run from 300% down, so zooming in lowers the index: one notch up from index 3, which is 100%, gives index 2 and 150%. The index is clamped at both ends, and at an end nothing is laid out again. Ctrl+0 needs the 100% entry, so I give its index a name, `kFullSizeIndex`, and let the constructor use it too.

The handling lives in a `PreviewNavigator` object in the anonymous namespace. Overriding `wheelEvent` or `keyPressEvent` on the dialog would be the obvious alternative, but it would need new declarations in the class, and the scroll area would consume most wheel events before the dialog saw them. An event filter on the viewport sees them first and can let the ordinary ones through. The navigator uses only public members of `TFrmPreview` and the scroll area it is handed, and as a child of the dialog it is deleted with it.

For a plain wheel event the filter returns false while the vertical bar can still move in that direction, so normal scrolling stays with the scroll area. Once the bar is at its end, the deltas are added up until they reach `DefaultDeltasPerStep`, which is 120. On page 1 of 3 with the bar at its maximum, a notch of -120 achieves nothing today; with the navigator it gives one step down and shows page 2 from the top. A touchpad sending -40 three times gets the same single turn on the third event. A change of direction, or a switch between zooming and paging, restarts the sum.

PageUp and PageDown follow the same rule, with one page step of the bar instead of a notch. Going backwards by wheel or PageUp lands at the foot of the previous page, because that is where reading continues. `GoToPage` itself now sets the vertical bar to 0, so the buttons, Ctrl+Home, Ctrl+End and any other caller start at the top, and `turn` moves to the foot afterwards. The cost is that a backward turn paints the top briefly before it scrolls, which I accept in order to keep `GoToPage` simple. The horizontal position is left as it is.

The keys are `QShortcut` objects on the dialog, so they work whichever button has the focus. One consequence is visible: with the focus in the zoom box, PageUp and PageDown now move through the pages instead of changing the box's entry. The arrow keys are not claimed and should still do that. I bind Ctrl+= beside Ctrl++ because on many keyboards plus needs Shift.

Dragging starts only for the left button and only when at least one bar has a range. Each move scrolls by the distance since the previous one, measured in global coordinates. I prefer that to remembering the starting scroll values, because a zoom or page turn in the middle of a drag then cannot make the view jump back. A move that arrives without the left button held ends the drag, which covers a release that went elsewhere.

An event filter also runs before a disabled widget discards its input. The window is disabled while a job prints, so the filter first checks `m_owner->isEnabled()` and takes no action otherwise. The shortcuts need no such check, as Qt does not trigger them for a disabled parent widget.

Callers that use `GoToPage` and then `PageImage` should still get the same picture, since only the scroll position of the panel changes and no drawing code is involved. An unshown dialog probably has empty scroll ranges, in which case the new `setValue` calls do nothing.

A test should show the dialog with a plan of several pages. It should send wheel events to the viewport at the bar's maximum and check `PageIndex()` for one full notch, for three thirds of a notch, and at the last page, where it must stay put. It should also check that Ctrl+wheel moves `CmbXsbl` by one entry and stops at both ends, and that a zoom from the box keeps the centre's share of the panel within a few pixels when both positions are inside the scroll range. Finally, a `GoToPage` call with the view scrolled down should leave the vertical bar at 0.

@@ -6,6 +6,8 @@
  * LayoutPagePanel sizes the white page panel from the scene's millimetre size, the pixels per
  * millimetre and the zoom, with a dark band above and below. Printing passes the plan, the design
  * metrics and a request to the free PrintPages function.
+ * PreviewNavigator adds the wheel, the keyboard and dragging; it works through the zoom box and
+ * GoToPage, so the controls always show what it did.
  */
 #include "preview.h"
 
@@ -22,21 +24,29 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
 // Zoom factors in the order of the zoom box's entries, 300% down to 25%; CmbXsblChange picks one
 // by the box's index, so both lists must keep the same length and order.
 const double kZoomScales[] = {3, 2, 1.5, 1, 0.75, 0.5, 0.25};
+// The entry of 100% in that list.
+constexpr int kFullSizeIndex = 3;
 
 // Turns a pixel measure into an int through vemo::truncate; every panel, band and image size here
 // goes through it.
@@ -60,6 +70,184 @@
 
 private:
     QColor m_color;
+};
+
+// A viewport position and the point of the page panel under it, as a share of the panel's size, so
+// that the point can be found again after the panel was resized.
+struct ViewAnchor {
+    QPointF at; // viewport pixels
+    double x;   // 0 to 1 across the panel, outside that beside it
+    double y;
+};
+
+ViewAnchor anchorAt(const QScrollArea &area, const QPointF &at)
+{
+    const QRect panel = area.widget()->geometry();
+    return {at, (at.x() - panel.x()) / std::max(1, panel.width()), (at.y() - panel.y()) / std::max(1, panel.height())};
+}
+
+// Scrolls the anchored point back under its viewport position, as far as the scroll ranges allow.
+void restoreAnchor(const QScrollArea &area, const ViewAnchor &anchor)
+{
+    const QSize panel = area.widget()->size();
+    area.horizontalScrollBar()->setValue(qRound(anchor.x * panel.width() - anchor.at.x()));
+    area.verticalScrollBar()->setValue(qRound(anchor.y * panel.height() - anchor.at.y()));
+}
+
+QPointF viewCentre(const QScrollArea &area)
+{
+    return QRectF(area.viewport()->rect()).center();
+}
+
+// Moves through the preview by wheel, keyboard and mouse drag.
+class PreviewNavigator : public QObject {
+public:
+    PreviewNavigator(TFrmPreview *owner, QScrollArea *area) : QObject(owner), m_owner(owner), m_area(area)
+    {
+        addKey(Qt::Key_PageDown, [this] { step(1); });
+        addKey(Qt::Key_PageUp, [this] { step(-1); });
+        addKey(Qt::CTRL | Qt::Key_Home, [this] { m_owner->GoToPage(1); });
+        addKey(Qt::CTRL | Qt::Key_End, [this] { m_owner->GoToPage(m_owner->PageCount()); });
+        addKey(Qt::CTRL | Qt::Key_Plus, [this] { zoomAt(1, viewCentre(*m_area)); });
+        // The plus key pressed without Shift.
+        addKey(Qt::CTRL | Qt::Key_Equal, [this] { zoomAt(1, viewCentre(*m_area)); });
+        addKey(Qt::CTRL | Qt::Key_Minus, [this] { zoomAt(-1, viewCentre(*m_area)); });
+        addKey(Qt::CTRL | Qt::Key_0, [this] { m_owner->CmbXsbl->setCurrentIndex(kFullSizeIndex); });
+        m_area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter also sees the input that a disabled widget drops, as while a job runs.
+        if (!m_owner->isEnabled())
+            return QObject::eventFilter(watched, event);
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            handled = wheel(*static_cast<QWheelEvent *>(event));
+            break;
+        case QEvent::MouseButtonPress:
+            handled = beginDrag(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            handled = drag(*static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    template <typename Action>
+    void addKey(const QKeySequence &key, Action action)
+    {
+        connect(new QShortcut(key, m_owner), &QShortcut::activated, this, action);
+    }
+
+    // Directions are 1 for down or forward and -1 for up or back.
+    bool canScroll(int direction) const
+    {
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        return direction > 0 ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+    }
+
+    void step(int direction)
+    {
+        if (canScroll(direction))
+            m_area->verticalScrollBar()->triggerAction(direction > 0 ? QAbstractSlider::SliderPageStepAdd
+                                                                     : QAbstractSlider::SliderPageStepSub);
+        else
+            turn(direction);
+    }
+
+    void turn(int direction)
+    {
+        const int page = m_owner->PageIndex() + direction;
+        if (page < 1 || page > m_owner->PageCount())
+            return;
+        m_owner->GoToPage(page);
+        // GoToPage starts at the top; reading backwards goes on from the foot.
+        if (direction < 0)
+            m_area->verticalScrollBar()->setValue(m_area->verticalScrollBar()->maximum());
+    }
+
+    // Zooms in by `steps` entries of the zoom box (out when negative) about a viewport position.
+    void zoomAt(int steps, const QPointF &at)
+    {
+        QComboBox *box = m_owner->CmbXsbl;
+        // The entries run from the largest zoom down.
+        const int index = std::clamp(box->currentIndex() - steps, 0, box->count() - 1);
+        if (index == box->currentIndex())
+            return;
+        const ViewAnchor anchor = anchorAt(*m_area, at);
+        box->setCurrentIndex(index);
+        restoreAnchor(*m_area, anchor);
+    }
+
+    bool wheel(const QWheelEvent &e)
+    {
+        const int delta = e.angleDelta().y();
+        if (delta == 0)
+            return false;
+        const bool zoom = e.modifiers().testFlag(Qt::ControlModifier);
+        if (!zoom && canScroll(delta < 0 ? 1 : -1)) {
+            m_wheel = 0;
+            return false; // the scroll box scrolls by itself
+        }
+        // Touchpads send parts of a notch; they add up until the direction or the purpose changes.
+        if (zoom != m_wheelZooms || (delta > 0) != (m_wheel > 0))
+            m_wheel = 0;
+        m_wheelZooms = zoom;
+        m_wheel += delta;
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0 && zoom)
+            zoomAt(notches, e.position());
+        else if (notches != 0)
+            turn(notches < 0 ? 1 : -1);
+        return true;
+    }
+
+    bool beginDrag(const QMouseEvent &e)
+    {
+        const bool scrolls = m_area->horizontalScrollBar()->maximum() > 0 || m_area->verticalScrollBar()->maximum() > 0;
+        if (e.button() != Qt::LeftButton || !scrolls)
+            return false;
+        m_dragging = true;
+        m_dragPos = e.globalPosition().toPoint();
+        m_area->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent &e)
+    {
+        if (!m_dragging)
+            return false;
+        // The left button is up: its release, or a move after a release that went elsewhere.
+        if (!e.buttons().testFlag(Qt::LeftButton)) {
+            m_dragging = false;
+            m_area->viewport()->unsetCursor();
+            return true;
+        }
+        const QPoint pos = e.globalPosition().toPoint();
+        const QPoint moved = pos - m_dragPos;
+        m_dragPos = pos;
+        m_area->horizontalScrollBar()->setValue(m_area->horizontalScrollBar()->value() - moved.x());
+        m_area->verticalScrollBar()->setValue(m_area->verticalScrollBar()->value() - moved.y());
+        return true;
+    }
+
+    TFrmPreview *m_owner;
+    QScrollArea *m_area;
+    int m_wheel = 0; // wheel movement not yet used, in eighths of a degree
+    bool m_wheelZooms = false;
+    bool m_dragging = false;
+    QPoint m_dragPos; // global position of the last drag event
 };
 
 } // namespace
@@ -98,6 +286,8 @@
     printButton = new QPushButton(QStringLiteral("打印"), this);
     previousPageButton = new QPushButton(QStringLiteral("上页"), this);
     nextPageButton = new QPushButton(QStringLiteral("下一页"), this);
+    previousPageButton->setToolTip(QStringLiteral("PageUp 向上翻阅，Ctrl+Home 第一页"));
+    nextPageButton->setToolTip(QStringLiteral("PageDown 向下翻阅，Ctrl+End 最后一页"));
     copyButton = new QPushButton(QStringLiteral("复制"), this);
     saveImageButton = new QPushButton(QStringLiteral("保存为图片"), this);
     // A second print button, kept hidden but wired to the same printClick.
@@ -106,8 +296,9 @@
     CmbXsbl = new QComboBox(this);
     CmbXsbl->addItems({QStringLiteral("300%"), QStringLiteral("200%"), QStringLiteral("150%"), QStringLiteral("100%"),
                        QStringLiteral("75%"), QStringLiteral("50%"), QStringLiteral("25%")});
-    // Index 3 is 100%, matching the scale 1.0 set at the end of the constructor.
-    CmbXsbl->setCurrentIndex(3);
+    // 100%, matching the scale 1.0 set at the end of the constructor.
+    CmbXsbl->setCurrentIndex(kFullSizeIndex);
+    CmbXsbl->setToolTip(QStringLiteral("Ctrl+滚轮、Ctrl+加号或减号缩放，Ctrl+0 恢复100%"));
     for (QPushButton *b :
          {printButton, previousPageButton, nextPageButton, copyButton, saveImageButton, hiddenPrintButton}) {
         // Keeps Enter from pressing whichever button has focus in the dialog.
@@ -172,6 +363,8 @@
     connect(saveImageButton, &QPushButton::clicked, this, &TFrmPreview::saveImageClick);
     connect(CmbXsbl, &QComboBox::currentIndexChanged, this, &TFrmPreview::CmbXsblChange);
     connect(CmbTable, &QComboBox::currentIndexChanged, this, &TFrmPreview::CmbTableChange);
+    // Owned by the dialog as its child.
+    new PreviewNavigator(this, FScroll);
 
     // FormCreate
     PixelPerMmX = PixelsPerMm(PntBx, true);
@@ -235,6 +428,8 @@
 void TFrmPreview::GoToPage(int page)
 {
     FPageIndex = page;
+    // A page is shown from its top, wherever the last one was scrolled to.
+    FScroll->verticalScrollBar()->setValue(0);
     // repaint draws at once, before this returns, rather than scheduling a paint.
     PntBx->repaint();
     StatusPage->setText(QStringLiteral("共") + QString::number(FPageCount) + QStringLiteral("页，当前第")
@@ -296,10 +491,13 @@
 void TFrmPreview::CmbXsblChange()
 {
     const int i = CmbXsbl->currentIndex();
+    // What is in the middle of the view stays there at the new zoom.
+    const ViewAnchor centre = anchorAt(*FScroll, viewCentre(*FScroll));
     // An index outside the table keeps the scale but still relays the panel.
     if (i >= 0 && i < int(std::size(kZoomScales)))
         SetPrintScale(kZoomScales[i]);
     LayoutPagePanel();
+    restoreAnchor(*FScroll, centre);
 }
 
 void TFrmPreview::previousPageClick()
